The material tests cover reading samples and choosing a new primitive's front and back materials. They leave two other answers about those materials unchecked: the share of light the more absorbing side keeps, and whether the light model has the material number an organ's side gives. A mistake in either would pass unnoticed. Please add tests for the absorbed share in two spectrum samples, including material numbers that are missing or beyond the table, and for the highest valid organ-side number and the one just past it, with and without "material" lines.

The opening comment describes tests of reading, corrections, cut-short samples and the choice of front and back materials. That choice is checked by address: after AssignMaterials, prim.materials[0] and prim.materials[1] must point at the expected table entries. This says which entries a primitive gets, but nothing about what is derived from them. The header specification/material.h also declares SidesAbsorptance and MaterialNumberProblem, and the scope described in the comment includes neither.

Both functions are easy to get slightly wrong. SidesAbsorptance has to apply the same fallbacks as AssignMaterials and then take the more absorbing of the two sides, so a version that only looked at the front would still look plausible. MaterialNumberProblem takes one-based numbers, while AssignMaterials takes zero-based ones, which invites an off-by-one error at the end of the table. An address comparison on a Primitive cannot catch either mistake, so each function needs direct checks.

For the absorptance I want expected values written by hand. I could compute them in the existing loop from prim.materials, but then the test would repeat the formula it is meant to check. Instead I read two "material" entries with two spectrum samples each. Entry 2 has reflectance 0.1 and transmittance 0.2 in sample 0, so it keeps 0.7; in sample 1 it has 0.2 and 0.3 and keeps 0.5. Entry 3 keeps 0.4 and 0.2. The default leaf reflects 0.35 and transmits 0.55, so it keeps 0.1 in both samples.

Take the pair 2 and 3 as an example. The present checks can only confirm two pointers for it, whereas the new test expects 0.7 and 0.5. The reversed pair, 3 and 2, must give the same two values, which rules out an implementation that reads one fixed side. The pair 4 and 3 shows the fallback: with four entries, 4 is beyond the table, so the front becomes the leaf top with 0.1, the back stays entry 3, and the answer is 0.4 and 0.2. The pairs 3 and -1, and 3 and 4, give those same values because the back follows the front.

I deliberately make entry 2 the more absorbing one in both samples. The header's sentence probably means that the larger share is taken separately for each sample, but it could also be read as choosing one side for all samples. A pair that crosses over would settle that question by assumption, so I leave it out. For the same reason the helper asks for at least two results rather than a fixed vector length, since the header promises a value per spectrum sample but does not state what happens to the unused ones.

The shares are returned as double, while the material table stores float, so exact equality would test rounding rather than behaviour. A tolerance of 1e-6 is far wider than the float error of these inputs and far narrower than the differences between the expected values. The helper also puts both material numbers into the trace, so a failure names the pair that caused it.

For MaterialNumberProblem I test only what its contract settles. Two "material" lines give a material_count of 4, so the numbers 1 to 4 must return an empty string and 5 must return some text. With a count of 2, which is the leaf's two sides alone, 2 is accepted and 3 is not. I do not compare the wording of the problem, because the header does not promise it, and I leave out 0, because the header calls it none without saying plainly whether it counts as a problem.

Besides the tests, the file needs the vector header for the helper's local variable, and its opening comment has to mention the wider scope. The existing checks on the assigned pointers stay as they are, because they still pin which entry is chosen when two entries happen to absorb the same share.

@@ -1,12 +1,14 @@
 // Tests of the material table: reading samples from the specification file,
-// the corrections and their order, cut-short samples, and the choice of a new
-// primitive's front and back materials.
+// the corrections and their order, cut-short samples, the choice of a new
+// primitive's front and back materials, the share of light its sides keep, and
+// the material numbers an organ's side may give.
 #include "specification/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/primitive.h"
 #include "light/light_scene.h"
@@ -67,6 +69,17 @@
   EXPECT_FLOAT_EQ(m.Nt[s], expected.Nt);
 }
 
+// Compares the share of light kept by the more absorbing of the two sides in samples 0 and 1.
+// The trace names the material numbers, so a failure shows which pair.
+void ExpectAbsorptance(const FieldSettings& settings, int top_mat, int bot_mat, double sample0,
+                       double sample1) {
+  SCOPED_TRACE("top " + std::to_string(top_mat) + " bottom " + std::to_string(bot_mat));
+  const std::vector<double> kept = SidesAbsorptance(settings, top_mat, bot_mat);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_NEAR(kept[0], sample0, 1e-6);
+  EXPECT_NEAR(kept[1], sample1, 1e-6);
+}
+
 // LEAF is what both leaf sides hold by default. ZERO is what a "material" entry holds where
 // nothing was read into it.
 constexpr Sample LEAF = {0.35f, 0, 0.55f, 0, 1.4f};
@@ -233,6 +246,35 @@
   }
 }
 
+// A side keeps what it neither reflects nor transmits: 0.7 and 0.5 for entry 2, 0.4 and 0.2 for
+// entry 3, and 0.1 in both samples for the default leaf.
+TEST(Material, AbsorptanceOfTheMoreAbsorbingSide) {
+  LightScene scene;
+  ReadSpecificationText(scene,
+                        "spectrum samples: 2\n"
+                        "material: 0.1 0 0.2 0 1\nred: 0.2 0 0.3 0 1\n"
+                        "material: 0.5 0 0.1 0 1\nred: 0.6 0 0.2 0 1\n");
+  ExpectAbsorptance(scene.settings, 2, 3, 0.7, 0.5);    // the front absorbs more
+  ExpectAbsorptance(scene.settings, 3, 2, 0.7, 0.5);    // the back absorbs more
+  ExpectAbsorptance(scene.settings, -1, -1, 0.1, 0.1);  // leaf top on both sides
+  ExpectAbsorptance(scene.settings, 4, 3, 0.4, 0.2);    // front beyond the table: leaf top
+  ExpectAbsorptance(scene.settings, 3, -1, 0.4, 0.2);   // back missing: same as the front
+  ExpectAbsorptance(scene.settings, 3, 4, 0.4, 0.2);    // back beyond the table
+}
+
+// An organ's side counts materials from 1, so the table's count is itself the last valid number.
+TEST(Material, NumbersAnOrganSideMayGive) {
+  LightScene scene;
+  ReadSpecificationText(scene, "material: 0.1 0 0 0 1\nmaterial: 0.2 0 0 0 1\n");
+  const int count = scene.settings.material_count;
+  for (int number = 1; number <= count; ++number)
+    EXPECT_EQ(MaterialNumberProblem("top", number, count), "") << number;
+  EXPECT_NE(MaterialNumberProblem("top", count + 1, count), "");
+  // Without "material" lines there are the two leaf sides alone.
+  EXPECT_EQ(MaterialNumberProblem("bottom", 2, 2), "");
+  EXPECT_NE(MaterialNumberProblem("bottom", 3, 2), "");
+}
+
 }  // namespace
 
 }  // namespace lumvera
